A deformity row whose nHenkeiDouiDate is Null can keep a stale newest mark beside the real newest row of the same nDate, and it never gets the mark when it is the newest itself. Its key reads as 0, which finds no Null. Such rows should lose and gain the mark correctly, and a deformity key with 0 should find them wherever one row is addressed.

The cause is SQL's three-valued logic. wronglyNewest excludes the newest row with a negated conjunction, and for a deformity row that conjunction contains a plain equality on nHenkeiDouiDate. If a stored row has Null there, the equality is unknown. When nDate agrees and the row is usable, the conjunction is unknown too, and so is its negation. A WHERE clause drops rows whose condition is unknown, so that row is never selected for losing its mark.

Take a newest deformity key with nDate 20240401 and nHenkeiDouiDate 20240501, and another usable, marked row with nDate 20240401 and a Null deformity date. Today the condition amounts to not (true and unknown and true), which is unknown, so both rows end up marked. With an added "or nHenkeiDouiDate is null" beside the negation it becomes unknown or true, which is true, and the stale row is picked. The newest row itself still gives false or false and is spared.

The second half concerns a Null row that is itself the newest. Recordset::number returns 0 for Null, so its key carries nHenkeiDouiDate 0, and sqlOfRow then asks for nHenkeiDouiDate = 0, which is unknown for that same row. With nDate 20240401 and key date 0, the row is never found and never gains the mark. I let a deformity date of 0 match either 0 or Null, and use the same condition in sqlOfRow and wronglyNewest. That comparison is always true or false, so the negation needs no further alternative there. Sharing it also matters for consistency: if only sqlOfRow accepted Null, the two functions would disagree about which row the key means.

I could instead wrap the column in a function that turns Null into 0, but that puts an expression around a key column in every row condition and probably makes an index less useful. Keeping the plain equality for nonzero dates leaves the text of sqlOfRow as it is for them, and massage rows still ignore nHenkeiDouiDate altogether. The price is that sqlOfRow widens for deformity keys with 0: renewal removes a row through it and the sent marks are written through it, so those statements now reach a Null row as well. That is the row the key was read from. If a 0 row and a Null row shared one nDate, both would match; the table's key probably rules that out, but the schema still has to be checked.

Tests should run the conditions against a real table, because the fault lies in how the server evaluates them. They should cover a marked Null row beside a dated newest one, a lone Null row that must gain the mark and not be picked for losing it, and a disabled Null row that must lose it. A massage row with a Null deformity date should behave as before, as should a deformity row with an ordinary date.

@@ -49,14 +49,26 @@
     return u"(RIYOUSHA_DOUI_REC.iReceptDisabledFlg <> 1 or RIYOUSHA_DOUI_REC.iReceptDisabledFlg is null)"_s;
 }
 
+// Extends a condition by the row's nHenkeiDouiDate; empty for a massage row. A Null date is read as
+// 0 into a key, so 0 finds both.
+QString ofDeformityDate(const ConsentRowKey &row) {
+    if (row.iHenkeiFlg == 0)
+        return QString();
+    if (row.nHenkeiDouiDate != 0)
+        return equals(u"nHenkeiDouiDate", row.nHenkeiDouiDate);
+    return u" and (RIYOUSHA_DOUI_REC.nHenkeiDouiDate = 0 or RIYOUSHA_DOUI_REC.nHenkeiDouiDate is null)"_s;
+}
+
 // Picks the patient's rows of the newest row's kind that are not that row while usable. A massage
 // newest ignores nHenkeiDouiDate, so every massage row of its date is spared. The newest row
 // itself is picked again if its claim flag makes it unusable.
 QString wronglyNewest(const ConsentRowKey &newest) {
-    const QString found =
-        u" and not (RIYOUSHA_DOUI_REC.nDate = "_s + sqlNumber(newest.nDate) +
-        (newest.iHenkeiFlg == 0 ? QString() : equals(u"nHenkeiDouiDate", newest.nHenkeiDouiDate)) +
-        u" and "_s + usable() + u')';
+    // Compared with a date, a Null nHenkeiDouiDate is unknown, and so is the "not" of it: such a
+    // row is another one and has to be named.
+    const bool dated = newest.iHenkeiFlg != 0 && newest.nHenkeiDouiDate != 0;
+    const QString undated = dated ? u" or RIYOUSHA_DOUI_REC.nHenkeiDouiDate is null"_s : QString();
+    const QString found = u" and (not (RIYOUSHA_DOUI_REC.nDate = "_s + sqlNumber(newest.nDate) +
+                          ofDeformityDate(newest) + u" and "_s + usable() + u')' + undated + u')';
     return ofKind(newest.patient, newest.iHenkeiFlg) + found;
 }
 
@@ -100,9 +112,9 @@
 
 QString sqlOfRow(const ConsentRowKey &row) {
     // For a deformity row with nDate d and nHenkeiDouiDate h, this gives the patient, iHenkeiFlg =
-    // 1, nDate = d and nHenkeiDouiDate = h. For a massage row it stops after nDate.
-    const QString where = ofKind(row.patient, row.iHenkeiFlg) + equals(u"nDate", row.nDate);
-    return row.iHenkeiFlg == 0 ? where : where + equals(u"nHenkeiDouiDate", row.nHenkeiDouiDate);
+    // 1, nDate = d and nHenkeiDouiDate = h, where an h of 0 also finds Null. For a massage row it
+    // stops after nDate.
+    return ofKind(row.patient, row.iHenkeiFlg) + equals(u"nDate", row.nDate) + ofDeformityDate(row);
 }
 
 QString sqlOfNewest(const ConsentRowKey &row) {
